Reading a process's state and start time from /proc builds file and string streams for one short line. The instance table repeats this lookup for its slots, so it should cost much less, with the same state and start time reported as today.

ReadProcessStat opens /proc/<pid>/stat through a std::ifstream, copies the line into a std::string, copies the part after the last ')' into a std::istringstream, and then extracts up to twenty fields one by one into another std::string. Only two of those fields matter: the state, which is field 3, and the start time, which is field 22. The stream buffers, locale setup and copies are overhead on a line of a few hundred bytes. The lookup is probably made once per occupied slot whenever the table is scanned, and probably while the table's lock is held, so the overhead also lengthens the wait of other instances.

I keep the function's signature and its field numbering, and replace only the way the bytes are fetched and walked. One ::open, one ::read into a 1024-byte stack buffer and one ::close suffice, because the fields up to 22 lie well inside that size even with a long command name and large numbers. Caching the result would be the other obvious route, but a process can end or become a zombie between two calls, so a remembered state would be wrong. With the streams gone, the fstream and sstream includes can go too.

For the line "4242 (my (app)) S 1 ..." with 987654 as field 22, the present code finds the last ')', reads 'S' and then 987654. The new code starts from the same ')' through std::strrchr, steps from space to space, and gets the same two values. When the process has no entry, the stream fails to open today and the function returns false; the failed ::open gives the same false, and so does a read that yields no bytes.

The start time is now parsed in place, so the number ends at a separator instead of at the end of a string. Field 22 is always followed by further fields, so I accept the value only if a space follows it, which keeps a malformed or cut number at 0. A line with fewer fields ends the loop early and leaves started at 0, as now. A test should pin down that this process's own start time is nonzero and stable across calls, and that a child whose command name contains blanks and parentheses is still read correctly.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace kvn {
 
@@ -332,24 +330,27 @@
 // The state letter and the start time of a process from /proc; false when
 // it has no entry there.
 bool ReadProcessStat(pid_t pid, char& state, std::uint64_t& started) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!in || !std::getline(in, text)) return false;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];  // the fields up to 22 lie well within it
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
   // The command name in parentheses may hold blanks and parentheses: the
   // fields are counted from the last ')'. The state is field 3, the start
   // time field 22.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
+  const char* p = std::strrchr(text, ')');
+  if (!p) return false;
   state = '?';
   started = 0;
-  for (int n = 3; n <= 22 && (fields >> field); ++n) {
-    if (n == 3 && !field.empty()) state = field[0];
+  for (int n = 3; n <= 22 && (p = std::strchr(p, ' ')); ++n) {
+    ++p;
+    if (n == 3) state = *p;
     if (n == 22) {
       char* end = nullptr;
-      const unsigned long long v = std::strtoull(field.c_str(), &end, 10);
-      if (end && *end == '\0') started = v;
+      const unsigned long long v = std::strtoull(p, &end, 10);
+      if (*end == ' ') started = v;
     }
   }
   return true;
